The chroma check for a negative threshold only asserts that each chroma byte differs from its input, so a wrongly restored value still passes. It also tries only the region that covers the whole row. We want the restored chroma pinned to exact values, for every region position and width within the row, with pairs outside the region shown to stay unchanged. The fixture's comment on the reference luma should match its data.

The last part of `InvertingModeLeavesChromaAlone` runs `ChromaAfter(-1, {0, 0, 8, 1})` and compares each byte with `untouched` through `EXPECT_NE`. That proves something was written, but not that it was right. For pair 0 the input chroma is 90 and 160 over reference chroma 100 and 150. If the opacity were ignored and the factor taken as 1, the result would be 118 and 138. Both differ from the input, so the present loop accepts them.

The right values follow from the rule in the chroma header. Pixel 0 of the reference has luma 200, so its share is 38/222, and pixel 1 has luma 16, so its share is 1. The factor is 1 over their mean, which is 444/260, about 1.708. The differences of −10 and 10 become about −17.08 and 17.08, which gives 111 and 145. Pairs 1 and 2 each hold one pixel at opacity 1/2, so their factor is 4/3 and they give 141, 141 and 155, 101. Pair 3 has no opacity at all, so its factor is 1 and it gives 58 and 202. None of these products lies near a rounding boundary, and none reaches the 16 or 240 limit, so single precision cannot tip them.

With exact values for the whole row I can also check where the restoration stops. A negative threshold makes even the pixel at the region's left edge count as logo, so a region must restore exactly the pairs it touches. For a region at x 4 with width 1, only pixel 4 is tested, yet pair 2 must become 155, 101 while the other six bytes keep their input. The row is eight pixels wide, so I can run all 36 combinations of x and width. They cover odd starts, ends on the first pixel of a pair, single pixels and the full row. I build each expectation from `untouched` and copy in the restored U and V of every pixel's pair.

I prefer literal numbers to an expectation computed with `Transmission` and `UncoveredChroma`. Those are the functions the filter itself relies on, so a mistake in them would show up on both sides and cancel out. The literals also imply the old inequality, because every restored byte differs from its input, so no check is lost. The negative case has little to do with inverting, so I give it a test of its own. The checks for thresholds 0 and 300 stay where they are. Each comparison carries the region's x and width in its message, since a bare vector mismatch inside a loop would not say which region failed.

The fixture's comment also needs mending. It says that the region's left edge reads 16 and does not mention luma 200, but a region starting at pixel 0 reads 200, and one starting at pixel 3 reads 127. The new cases start at every pixel, and pair 0's expected values rest on that 200, so the comment has to state it.

@@ -97,8 +97,9 @@
   }
 }
 
-// One row of four pairs. Reference luma 16 (no logo), 127 (opacity 1/2) and
-// 238 (opaque, taken as 7/8); the region's left edge reads 16.
+// One row of four pairs. Reference luma 16 (no logo), 127 (opacity 1/2), 200
+// (pixel 0 only, opacity 184/222) and, where a test sets it, 238 (opaque, taken
+// as 7/8). The left edge of a region starting at pixel 1 reads 16.
 class PairRuleTest : public NoLogoColorTest {
  protected:
   PairRuleTest() {
@@ -138,9 +139,26 @@
   const std::vector<int> untouched = {90, 160, 120, 150, 140, 110, 60, 200};
   EXPECT_EQ(ChromaAfter(0, {0, 0, 8, 1}), untouched);
   EXPECT_EQ(ChromaAfter(300, {0, 0, 8, 1}), untouched);
-  // A negative threshold makes every pixel logo: every pair changes.
-  const std::vector<int> all = ChromaAfter(-1, {0, 0, 8, 1});
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], untouched[i]) << "chroma byte " << i;
+}
+
+// A negative threshold makes every pixel logo, the one at the region's left
+// edge included: every pair the region touches is restored, the others stay.
+TEST_F(PairRuleTest, NegativeThresholdRestoresEveryPairTheRegionTouches) {
+  const std::vector<int> untouched = {90, 160, 120, 150, 140, 110, 60, 200};
+  // The factors are 444/260 for pair 0 (shares 38/222 and 1), 4/3 for pairs 1
+  // and 2, and 1 for pair 3, where the reference shows no opacity.
+  const std::vector<int> restored = {111, 145, 141, 141, 155, 101, 58, 202};
+  for (int x = 0; x < 8; ++x) {
+    for (int width = 1; x + width <= 8; ++width) {
+      std::vector<int> expected = untouched;
+      for (int p = x; p < x + width; ++p) {
+        const size_t u = static_cast<size_t>(p / 2) * 2;  // the U of pixel p's pair, V after it
+        expected[u] = restored[u];
+        expected[u + 1] = restored[u + 1];
+      }
+      EXPECT_EQ(ChromaAfter(-1, {x, 0, width, 1}), expected) << "region x " << x << " width " << width;
+    }
+  }
 }
 
 // A logo frame narrower than its clip says may hold the region but not the
